Gauge pressures lose the detail that people read them for. A condenser at 0.0100 bar and one at 0.0102 bar absolute both read as "-1.003" in barg, although in bar they read as 0.01000 and 0.01020. Just off the atmosphere, a leftover of a hundred-thousandth of a bar reads as "1.000e-5". A gauge figure below the atmosphere should show at least as many decimals as its absolute pressure would in fixed notation, for absolute pressures from 0.0001 of the unit up. A gauge figure smaller than 0.0001 either way should read as plain zero. Gauge pressures from 0.0001 up, and figures in other units, must read as they do now.

ReadableFigure converts the base value with units.FromBase and passes the result to ReadableNumber, which sees a number and its FigureKind but not the unit. For most units this is enough, because the size of the number says how many decimals it deserves. A gauge pressure is different: it is the absolute pressure less the atmosphere, so its size says how far the pressure is from the atmosphere, not how large the pressure is.

The trouble shows in a vacuum. The table gives a pressure four significant digits, and the comment on Digits promises them for 0.07000 bar as much as for 80.00 bar. In barg, most of those digits are spent on the atmosphere. A deep vacuum always reads close to minus one, and what distinguishes one condenser pressure from another falls behind the last decimal.

Take 0.0100 bar over the standard atmosphere of 1.01325 bar. FromBase gives -1.00325, whose exponent is 0, so the present calculation chooses 4 - 1 - 0 = 3 decimals and writes "-1.003". At 0.0102 bar the gauge value is -1.00305, which is also written "-1.003". The two absolute pressures differ by two per cent, yet the reader cannot tell them apart.

The absolute figure 0.0100 has exponent -2, so the same rule gives it 5 decimals. If the gauge figure uses those 5 decimals, the two pressures read as "-1.00325" and "-1.00305". In kPag the first one is -100.325: it reads as "-100.3" today, while its absolute 1.000 kPa has 3 decimals, so it becomes "-100.325". The rule needs no table per unit, because the absolute value in the matching unit already carries the information.

I considered adding significant digits to the pressure row of kDigits. That would lengthen every pressure in every unit, including absolute ones that already read well, and a fixed number of extra digits would still be wrong at some depth of vacuum. Deriving the decimals from the absolute pressure adds them only where they are needed.

The other simple rule would be to use the absolute pressure's decimals for every gauge figure, but that takes digits away above the atmosphere. At 10.5 bar the absolute reads as 10.50 with 2 decimals, while the gauge value 9.48675 reads as "9.487" today and would shrink to "9.49". So gauge values above zero keep going through ReadableNumber, and below zero I take the larger of the two decimal counts. At 1 bar absolute, for instance, the gauge value -0.01325 deserves 5 decimals by itself and the absolute only 3, so it stays "-0.01325".

The second symptom sits at the other end, next to the atmosphere. A base of 1.01326 bar leaves about 1e-5 barg, which is below kFixedFrom, so ReadableNumber hands it to Scientific and it reads as "1.000e-5". For a small absolute pressure that notation is right. Here it presents a subtraction's leftover as four meaningful digits, when the absolute pressure reads as 1.013. I treat a gauge magnitude below kFixedFrom as zero, which gives "0.000", exactly what a gauge value of zero already reads as. Passing 0.0 rather than the small value also avoids any question of a minus sign.

To apply the rule I need the decimal count separately from the writing. At present ReadableNumber computes the exponent, corrects it when rounding carries into the next decade, and writes the text in one run. I split this into DecimalsOf, which returns the count for a magnitude and its Digits, and Fixed, which writes a value with a given count and drops a negative zero. The arithmetic moves as it stands, including the correction for 9999.96, so ReadableNumber gives the same text as before. The test for fixed notation becomes IsFixed, with the same bounds: zero, or from kFixedFrom inclusive up to kFixedBelow exclusive.

The choice itself goes into GaugePressure, which takes the gauge value and the absolute value in the same unit. ReadableFigure can supply both without any change to its signature: IsGauge recognises the unit, AbsoluteUnit names its counterpart, and FromBaseUnit converts the base to it with the atmosphere of the UnitSystem. The reports and the expansion tables go through ReadableFigure, so they get the better figure without being touched. ReadableNumber has no atmosphere to work with, so code that passes it an already converted value keeps today's text.

There has to be a floor on the absolute pressure. One of 1e-12 bar would ask for 15 decimals, which is noise rather than detail. Below kFixedFrom the absolute figure would itself be in scientific notation and so has no decimals in fixed notation to borrow, and there the gauge figure falls back to its own digits. The same condition covers an absolute pressure of zero or below. Water's states of interest in a turbine probably stay well above this floor in bar, kPa and psia.

The upper bound matters too, because the atmosphere is a free setting and need only be finite and positive. A very large one could push a negative gauge value beyond what the 64-character buffer in Fixed can hold. GaugePressure therefore checks IsFixed on the magnitude and leaves anything outside it to ReadableNumber, which uses scientific notation. A NaN fails every comparison in IsFixed and takes the same path, so it still reads as a dash, and the infinities keep their symbols.

Tests should pin 0.0100 and 0.0102 bar in barg as "-1.00325" and "-1.00305", and 0.0100 bar in kPag as "-100.325". They should pin 1.01326 bar in barg as "0.000", and 10.5 bar as "9.487" to show that nothing is lost above the atmosphere. A case with a comma as separator would confirm that Fixed still replaces the point, and a carry such as 9999.96 through ReadableNumber would guard the part that moves.

One thing still has to be checked: whether any existing expectation holds a vacuum in a gauge unit as literal text, since that text may now carry more decimals. Figures in absolute pressure units and the other kinds are unaffected, because ReadableFigure reaches GaugePressure only when IsGauge holds for the unit.

@@ -13,7 +13,8 @@
 
 // At least `significant` digits, and never fewer than `decimals` after the
 // separator: a temperature keeps its tenth of a degree at any magnitude, a
-// pressure its four digits whether 80.00 bar or 0.07000 bar.
+// pressure its four digits whether 80.00 bar or 0.07000 bar. A gauge pressure
+// below the atmosphere may take more, from its absolute one (GaugePressure).
 struct Digits {
     int significant;
     int decimals;
@@ -39,6 +40,12 @@
 constexpr double kFixedBelow = 1e7;
 constexpr double kFixedFrom = 1e-4;
 
+// Whether a magnitude reads in fixed notation; false for NaN.
+constexpr bool IsFixed(double magnitude)
+{
+    return magnitude == 0.0 || (magnitude >= kFixedFrom && magnitude < kFixedBelow);
+}
+
 constexpr std::string_view kNoValue = "—";
 
 std::string WithSeparator(const char* first, const char* last, char decimalSeparator)
@@ -55,6 +62,28 @@
         text.erase(0, 1);
 }
 
+// The decimals that show a magnitude with its digits in fixed notation.
+int DecimalsOf(double magnitude, Digits digits)
+{
+    int exponent = magnitude == 0.0 ? 0 : static_cast<int>(std::floor(std::log10(magnitude)));
+    // 9999.96 rounds to 10000: a decade up, with a decimal fewer.
+    const int decimals = std::max(digits.decimals, digits.significant - 1 - exponent);
+    if (decimals > digits.decimals &&
+        std::round(magnitude * std::pow(10.0, decimals)) >= std::pow(10.0, exponent + 1 + decimals))
+        ++exponent;
+    return std::max(digits.decimals, digits.significant - 1 - exponent);
+}
+
+// The value in fixed notation; its magnitude is one that IsFixed admits.
+std::string Fixed(double value, int decimals, char decimalSeparator)
+{
+    char text[64];
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
+    std::string written = WithSeparator(text, end, decimalSeparator);
+    DropNegativeZero(written);
+    return written;
+}
+
 std::string Scientific(double value, int significant, char decimalSeparator)
 {
     char text[64];
@@ -69,6 +98,24 @@
     if (written[e + 1] == '+')
         written.erase(e + 1, 1);
     return written;
+}
+
+// A gauge pressure, with the absolute one in the same unit. A vacuum's gauge
+// figure is mostly the atmosphere: 0.0100 and 0.0102 bar are both -1.003 barg
+// in four digits. Below the atmosphere it therefore has at least the decimals
+// of the absolute pressure: -1.00325 and -1.00305 barg.
+std::string GaugePressure(double gauge, double absolute, char decimalSeparator)
+{
+    const double magnitude = std::fabs(gauge);
+    // So near the atmosphere, what the subtraction leaves is no figure to read.
+    if (magnitude < kFixedFrom)
+        return ReadableNumber(0.0, FigureKind::Pressure, decimalSeparator);
+    // An absolute pressure too small for fixed notation has no decimals to lend.
+    if (gauge > 0.0 || !IsFixed(magnitude) || absolute < kFixedFrom)
+        return ReadableNumber(gauge, FigureKind::Pressure, decimalSeparator);
+    const Digits digits = kDigits[static_cast<std::size_t>(FigureKind::Pressure)];
+    const int decimals = std::max(DecimalsOf(magnitude, digits), DecimalsOf(absolute, digits));
+    return Fixed(gauge, decimals, decimalSeparator);
 }
 
 }  // namespace
@@ -114,26 +161,21 @@
     const Digits digits = kDigits[static_cast<std::size_t>(kind)];
     const double shown = kind == FigureKind::Efficiency ? value * kPercent : value;
     const double magnitude = std::fabs(shown);
-    if (magnitude != 0.0 && (magnitude >= kFixedBelow || magnitude < kFixedFrom))
+    if (!IsFixed(magnitude))
         return Scientific(shown, std::max(digits.significant, 1 + digits.decimals), decimalSeparator);
-    int exponent = magnitude == 0.0 ? 0 : static_cast<int>(std::floor(std::log10(magnitude)));
-    // 9999.96 rounds to 10000: a decade up, with a decimal fewer.
-    const int decimals = std::max(digits.decimals, digits.significant - 1 - exponent);
-    if (decimals > digits.decimals &&
-        std::round(magnitude * std::pow(10.0, decimals)) >= std::pow(10.0, exponent + 1 + decimals))
-        ++exponent;
-    char text[64];
-    const auto end = std::to_chars(text, text + sizeof text, shown, std::chars_format::fixed,
-                                   std::max(digits.decimals, digits.significant - 1 - exponent))
-                         .ptr;
-    std::string written = WithSeparator(text, end, decimalSeparator);
-    DropNegativeZero(written);
-    return written;
+    return Fixed(shown, DecimalsOf(magnitude, digits), decimalSeparator);
 }
 
 std::string ReadableFigure(double base, FigureKind kind, const UnitSystem& units, char decimalSeparator)
 {
-    return ReadableNumber(units.FromBase(QuantityOf(kind), base), kind, decimalSeparator);
+    const Quantity quantity = QuantityOf(kind);
+    const double shown = units.FromBase(quantity, base);
+    const Unit unit = units[quantity];
+    if (IsGauge(unit)) {
+        const double absolute = FromBaseUnit(AbsoluteUnit(unit), base, units.atmosphere);
+        return GaugePressure(shown, absolute, decimalSeparator);
+    }
+    return ReadableNumber(shown, kind, decimalSeparator);
 }
 
 std::string_view ReadableUnit(FigureKind kind, const UnitSystem& units)
